The heap-fault sweep is slower than it needs to be. For every heap request that it fails in turn, it counts the busy heap blocks twice, although nothing runs between one pass's closing count and the next pass's opening one. It also records the same export name again on each pass. Sweeps should do less repeated work per pass while still catching the same leaks, heap damage and undocumented results.

sweep_heap_faults repeats one call, failing request n on pass n, until a pass makes no request that fails. Each pass opens with busy_heap_blocks(), makes the call through checked_call, and then calls busy_heap_blocks() again inside the leak check. The count probably walks the whole process heap, so its cost grows with the heap and not with the call being tested. checked_call also runs note_export every time, although `what` never changes during a sweep, so each repeat records a name that is already recorded.

The closing count of one pass can serve as the opening count of the next. When the leak check passes, the code between the two counts is the `if (!reached)` test and the loop step, and neither touches the heap. I therefore take one count before the loop and carry it forward. The unfailed call has already run by then, exactly as it had before the first pass's count. The exception is a failed leak check: the leaked blocks have to become part of the baseline, and reporting the failure may itself take blocks of the process heap. In that case I count again after the report, so one leak does not show up as further failures on later passes, which is how the present loop behaves too.

For the export name, I split the heap validation out of checked_call into a helper and let checked_call note the name and then use that helper. The unfailed call at the start of the sweep still goes through checked_call, so the export is noted before the loop begins, and the passes only validate. I considered moving note_export out to the callers, but then every user of checked_call would have to remember it, and the check that each export is called depends on that. I leave HeapValidate on every pass, because it pins a write past a block to the call that made it. Validating only at the end would be cheaper but would lose exactly that.

Take a call that makes three heap requests. The sweep makes one unfailed call and four passes, the fourth reaching no failure. Today that means eight block counts and five notes of the same export name; with the new lines it means five counts and one note. A call that makes no requests has a single pass, so it keeps its two counts and goes from two notes to one. If request 2 leaves one block behind, pass 2 still fails with the same explanatory text, the recount includes that block, and pass 3 compares against the new baseline.

The existing sweeps should pass as they are, since each pass still makes the same comparisons. What deserves checking by hand is a deliberately leaking Run: it should give one leak failure for each pass that leaks and none for a clean pass after it.

@@ -94,14 +94,20 @@
             exports_called[sweeping].insert(what.substr(0, what.find_first_of("( ")));
 }
 
-// One call: its export noted, and the whole process heap validated after
-// it, so that a write past a block fails at the call that made it rather
-// than at some later count.
-Outcome checked_call(const std::string &what, const Run &run, HMODULE module) {
-    note_export(what);
+// One call, and the whole process heap validated after it, so that a write
+// past a block fails at the call that made it rather than at some later
+// count.
+Outcome validated_call(const std::string &what, const Run &run, HMODULE module) {
     const Outcome outcome = run(module);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << what << ": the process heap is damaged";
     return outcome;
+}
+
+// A validated call with its export noted. Repeats of the same call within
+// one test need no further note and use validated_call.
+Outcome checked_call(const std::string &what, const Run &run, HMODULE module) {
+    note_export(what);
+    return validated_call(what, run, module);
 }
 
 } // namespace
@@ -111,12 +117,14 @@
     const Outcome unfailed = checked_call(what, run, faults_dll());
     ++tally().swept_calls;
     constexpr LONG most_requests = 1000;
+    // Counting goes over the whole heap, so the count that ends one pass
+    // also begins the next.
+    std::size_t busy = busy_heap_blocks();
     for (LONG n = 1; n <= most_requests; ++n) {
-        const std::size_t busy = busy_heap_blocks();
         bool reached = false;
         {
             fail_heap_request(n);
-            const Outcome outcome = checked_call(what, run, faults_dll());
+            const Outcome outcome = validated_call(what, run, faults_dll());
             reached = fail_heap_request(0) == 0;
             if (reached) {
                 ++tally().fault_points;
@@ -129,7 +137,10 @@
                 EXPECT_EQ(outcome.text, unfailed.text) << what;
             }
         }
-        EXPECT_EQ(busy_heap_blocks(), busy) << what << ": blocks left behind when request " << n << " failed";
+        const std::size_t after = busy_heap_blocks();
+        EXPECT_EQ(after, busy) << what << ": blocks left behind when request " << n << " failed";
+        if (after != busy)
+            busy = busy_heap_blocks(); // reporting the failure may take blocks too
         if (!reached)
             return;
     }
